When a layout node sits directly inside another layout node, the written QML contains the inner layout as an object of its own, although a layout makes no item and its children belong to the surrounding parent. Layouts below the written node should leave no object in the text however deeply they are nested. Their contents should stand in the nearest non-layout ancestor, in design order, so the text matches the design.

The loop at the end of textOf knows that a layout node makes no item, and its comment says that the layout's children stand in the layout's parent. It looks through one level only, though. When a child is a layout, each grandChild goes straight to textOf(grandChild, true) and is appended, without asking whether that grandChild is a layout too. An inner layout is therefore written as if it were a real object, which is exactly what the comment rules out.

Take an Item that holds layout A and then a Rectangle, where A holds layout B and B holds a Button. Today text.children of the Item gets two entries: the text of B, with the Button inside it, and the Rectangle. After the change the two entries are the Button and the Rectangle. With a third layout C between B and the Button, today's result is uneven: B is still written, but textOf(B) looks through C, so the Button ends up inside B. With the change the Item again gets the Button and the Rectangle. The extra object matters because a Button with an item has its x and y written from that item, and those numbers are probably relative to the Item and not to anything B stands for. B's typeName is probably not a usable head either, so reading the text back may fail or give another tree.

I move the loop into a helper, appendChildren, which takes a node and the list to fill. For a layout child it calls itself with the same list, and for any other child it appends textOf(child, true). Sharing one list keeps the order depth first, so a layout's contents land where the layout stood among its siblings. The two functions call each other, so textOf needs a declaration ahead of the helper. Adding another inner loop to textOf would only move the limit one level down. Calling textOf on the layout and taking its children would work, but it would build a complete text for a node whose other members are then thrown away.

A design without nested layouts gives the same children in the same order as before, and an empty layout still contributes nothing. A layout's own comments and members are dropped today when it is a direct child, and I leave that as it is. If the node being written is itself a layout, it still gets its own text, since appendChildren only decides about the children. I still have to check which designer actions can put one layout directly inside another, but isLayout is asked per node and nothing in this loop excludes that shape.

The designer and the engine's clipboard code both get their text through nestedToQml, so both benefit without a change on their side. A test should build an Item with a layout inside a layout, plus a plain sibling after the outer one. It should check that the written text has the inner Button and the sibling directly under the Item, in that order, with no object for either layout. A third level is worth adding, because today's code treats alternate levels differently. A single layout should be pinned as well, to show that its result stays the same.

@@ -35,6 +35,21 @@
     return comments;
 }
 
+O_OQmlNodeText textOf(O_OQmlData* node, bool nested);
+
+// The objects that stand in a node's text as its children. A layout node
+// makes no item: what it holds stands in its place among its siblings, and
+// a layout held by a layout is looked through in the same way.
+void appendChildren(O_OQmlData* node, QList<O_OQmlNodeText>* children)
+{
+    for (O_OQmlData* child : node->childDatas()) {
+        if (child->isLayout())
+            appendChildren(child, children);
+        else
+            children->append(textOf(child, true));
+    }
+}
+
 O_OQmlNodeText textOf(O_OQmlData* node, bool nested)
 {
     O_OQmlNodeText text;
@@ -65,15 +80,7 @@
     }
     for (O_OQmlData* connection : qAsConst(node->connections))
         text.connections.append(textOf(connection, true));
-    for (O_OQmlData* child : node->childDatas()) {
-        // A layout node makes no item: its children stand in its parent.
-        if (child->isLayout()) {
-            for (O_OQmlData* grandChild : child->childDatas())
-                text.children.append(textOf(grandChild, true));
-            continue;
-        }
-        text.children.append(textOf(child, true));
-    }
+    appendChildren(node, &text.children);
     return text;
 }
 
